When a form says several sentences before its window is first activated, a screen reader gets them afterwards as separate notifications. The player hears the word "notification" before each one, just as the game opens. A sentence given right after the activation, before the held ones go out, even overtakes them.

Held sentences should reach the screen reader as one notification, in the order the form gave them, followed by anything said before they go out. Where a sentence has no closing punctuation, a full stop should separate it from the next. A single held sentence should read exactly as now.

Before the first activation, `say` puts each sentence into `held_`. When the window gets its `WindowActivate` event, `eventFilter` sets `activated_`, removes itself from the window and queues a lambda for a later turn of the event loop. That lambda loops over `held_` and calls `say(s)` once for each sentence, so three held sentences become three notifications raised in the same turn. The screen reader speaks its "notification" prefix for each of them, at the moment when it is also reading the window's title and focus.

Separate notifications have a second cost. `pool_` has room for six of them and `next_` selects the one to use, so a seventh sentence in the same loop probably renames the first before it has been read. A larger pool would only move that limit and would leave the repeated prefix in place. Joining the sentences into one text solves both problems, because the number of held sentences no longer affects the number of notifications.

The order has its own fault. `activated_` becomes true inside the event filter, but the held sentences go out only when the queued lambda runs. If a handler calls `say` between those two moments, the `!activated_` test no longer holds the sentence, and it goes out ahead of older ones. I want to set `activated_` inside the lambda instead, immediately before the joined text is given. Until then `say` keeps appending to `held_`, so the later sentence lands at the end of the same text. Removing the event filter stays where it is, so a second activation before the lambda runs cannot queue it twice.

Plain concatenation would run the sentences together, since a form may well give a sentence without a final full stop. A Japanese full stop and a space give the speech a pause between two sentences. If the sentence already ends with a stop, a second one would be wrong, so only the space is added there. The check accepts both the full-width and the ASCII marks. It also looks past closing quotation marks and brackets, because a line of dialogue can end with the stop inside them.

Take a form that says "ヒット1、ブロー2、のこり5回" and then "もう一度！" before its window is activated. Today the lambda calls `say` twice and the player hears two notifications, each with its prefix. With the new code it calls `say` once with "ヒット1、ブロー2、のこり5回。 もう一度！". If the first sentence is "「まて！」" instead, the text becomes "「まて！」 もう一度！", with no extra full stop after the quotation mark.

With one held sentence the joining loop adds no separator, so the text passed to `say` is the sentence as the form gave it. The lambda should not meet an empty `held_` either: a `Speaker` is made on the window's first sentence, and if the window is not active at that point, that sentence is held straight away. I therefore see no need for a separate check before the call. The held text still goes through `say`, so whatever `say` decides about a missing screen reader applies to the joined text as it did to the separate ones.

The two helpers belong in the private part of `Speaker`, next to `held_`, because only held sentences are joined. Sentences given once the window is in use must still go out at once, as the comment above `say` explains: a focus move that follows in the same handler has to be heard after the sentence. That comment needs a mention of the exception, and the class comment should say why the held sentences share one notification.

A test should give two sentences before the activation, activate the window, give a third before the event loop turns, and then expect one notification with the three in order. Another should hold a single sentence and expect its text unchanged, and a third should cover the stop inside a closing quotation mark. The announcement listener is documented to hear every sentence as the form gives it, and tests use it that way, so the joining must stay inside `Speaker`, where it does not affect what that listener receives.

@@ -70,7 +70,10 @@
 // cut it off a few milliseconds after it began. Held sentences go out on the turn after the
 // activation, behind the window's title and focus that the screen reader reads first, if a
 // screen reader listens by then: at start-up Qt learns that one does only after the first
-// window has been made.
+// window has been made. They go out as one notification, in the order given, and what the form
+// says between the activation and that turn goes behind them in it: the screen reader says its
+// "notification" once, not before every sentence, and however many were held, none takes the
+// place of another that is still unread.
 class Speaker final : public QObject {
 public:
     explicit Speaker(QWidget* window) : QObject(window), window_(window) {
@@ -83,7 +86,8 @@
 
     // At once, not on a later turn: a sentence and the focus move that follows it in the same
     // handler (NEXT PAGE appearing after the page's last line) reach the screen reader in the
-    // order the player should hear them.
+    // order the player should hear them. Only until the held sentences have gone out does a new
+    // one wait, behind them.
     void say(const QString& sentence) {
         if (!window_) return;
         if (!activated_) {
@@ -102,20 +106,43 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != window_ || e->type() != QEvent::WindowActivate || activated_) return false;
-        activated_ = true;
         window_->removeEventFilter(this);
         QMetaObject::invokeMethod(
             this,
             [this] {
-                for (const QString& s : std::exchange(held_, {})) say(s);
+                // Not before this turn: a sentence given since the activation has been held too,
+                // and so has not overtaken the earlier ones.
+                activated_ = true;
+                say(joined(std::exchange(held_, {})));
             },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
-    bool activated_ = false;
-    QStringList held_;
+    // Whether the text ends with a mark that a voice pauses at, also when a closing quotation
+    // mark or bracket follows it, as in a line of dialogue.
+    static bool endsWithStop(const QString& text) {
+        static const QString closing = QStringLiteral("」』）)");
+        static const QString stops = QStringLiteral("。！？…!?.");
+        qsizetype end = text.size();
+        while (end > 0 && closing.contains(text.at(end - 1))) --end;
+        return end > 0 && stops.contains(text.at(end - 1));
+    }
+
+    // The sentences as one text, with a full stop where one ends without any, so that the voice
+    // does not run it into the next. A single sentence stays as it is.
+    static QString joined(const QStringList& sentences) {
+        QString text;
+        for (const QString& s : sentences) {
+            if (!text.isEmpty()) text += endsWithStop(text) ? QStringLiteral(" ") : QStringLiteral("。 ");
+            text += s;
+        }
+        return text;
+    }
+
+    bool activated_ = false;  // and what was held until then has gone out
+    QStringList held_;        // in the order given
     QPointer<QWidget> window_;
     std::array<QPointer<NotificationWidget>, 6> pool_{};
     std::size_t next_ = 0;
